When a process runs with standard input, output or error closed, a file opened for appending can receive one of those three descriptor numbers. Stray output meant for a standard stream then lands between the file's records. An opened append file should stay off those numbers, and opening should fail with the reason when no other descriptor is available, so the file holds just its own records.

AppendFile::open takes whatever number ::open returns and goes straight on to fstat with it. POSIX hands out the lowest free descriptor, so a process started with standard output closed can get 1 here. From then on anything that writes to descriptor 1, such as a printf in a library, writes into the append file. O_APPEND even places that text neatly at the end, between two records. JxLogger.cpp uses this class for its log, and a background process with closed standard streams is an ordinary place for a logger to run.

I want to move the descriptor once, right after it is opened, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3. The duplicate refers to the same open file description, so O_APPEND carries over. The close-on-exec flag belongs to the descriptor itself, which is why plain F_DUPFD would not do: it would drop what O_CLOEXEC asks for. The other obvious remedy is to fill the empty slots with /dev/null, but that changes the standard streams of the whole process, which is not a decision for a file class. Closing the low descriptor after the move leaves its slot empty, as it was before the call.

Suppose standard output is closed, 0 and 2 are in use, and ::open returns 1. Today fstat and everything after it work on 1. With the move, the file ends up on the lowest free number from 3 upwards, so on 3 if that is free, and 1 is closed again. If ::open returns 7, the number is already high enough, so it stays 7 and no extra system call is made.

The move can fail, typically with EMFILE when no descriptor from 3 upwards is free. In that situation open succeeds today on a low number, and it will now return a failure that names fcntl and the path. I accept that, because the low number is exactly what has to be avoided. The helper closes the low descriptor on this path too, and it saves errno around that close, since close may overwrite it. The move comes before fstat, so the existing cleanup after a failed fstat closes the descriptor actually held. A file that ::open has just created stays behind empty if the move fails, as it already does when fstat fails. A short window also remains between ::open and the move, in which another thread could still write to the low number; closing it would need control over the whole process.

A test should close descriptor 0 after saving a duplicate, open an append file, and check that fcntl with F_GETFD on 0 still fails with EBADF. It should then append a record, read the file back and restore the saved descriptor. The header needs no change, because the signature and the way failures are reported stay as they are.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace jx::os {
+
+namespace {
+
+// 0, 1 and 2 belong to the standard streams, even while one of them is closed.
+constexpr int lowestOwnFd = STDERR_FILENO + 1;
+
+// Gives a descriptor for the same open file that is none of the standard three: `fd` itself when
+// it is high enough, otherwise a duplicate, with `fd` closed. -1 with errno set when no higher
+// descriptor is to be had; `fd` is closed then too.
+int moveOffStdStreams(int fd) noexcept
+{
+    if (fd >= lowestOwnFd)
+        return fd;
+    // The duplicate shares O_APPEND, but close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestOwnFd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -45,6 +67,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Status::fromErrno("open", errno, path);
+    // In a process started with a standard stream closed, open() may return that stream's number,
+    // and whatever is printed to the stream would then land between the records.
+    fd = moveOffStdStreams(fd);
+    if (fd < 0)
+        return Status::fromErrno("fcntl", errno, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Built before the close, which may overwrite errno.
